A congregation's map is found only when the stored name matches the file in the data folder letter for letter. On a system that distinguishes case, a record naming KARTTA.JPG shows no map if the file is kartta.jpg, and pressing OK then loses the name. Such a map should be shown, and OK should give the name as the file is spelled. A map chosen from another folder should likewise not be copied in beside a file whose name differs only in case: that file should be used if identical, otherwise replaced only after the usual questions. An exact match still comes first.

When the dialog opens, onInit trims the stored name, checks it with isBareFileName and passes workingFolder() joined with that exact name to loadPicture. Whether a file spelled differently is found depends entirely on the file system. Where names are case-insensitive, KARTTA.JPG opens kartta.jpg. Where they are case-sensitive, the same data folder yields no picture.

The consequence is worse than an empty picture area. After IDOK, mapFile() is empty when no picture is loaded, so a user who opens the dialog and confirms it loses a name that was wrong only in its letter case. The file is still in the data folder, but the record probably no longer refers to it.

chooseMap has the opposite side of the same problem. It builds target from the chosen file name as it stands, and copyIntoDataFolder looks for an existing file at exactly that path. If the data folder holds KARTTA.JPG and the user picks Kartta.jpg elsewhere, a case-sensitive system reports no existing file, so the replace question is never asked and a second file appears. If that folder later moves to a case-insensitive system, the two names collide there.

Both places need the same answer: under which name does the data folder hold this file? I therefore put that into one helper beside folderKey, called nameInFolder. It first asks exists for the name as given and returns that name if something is there. Only otherwise does it list the folder and compare names with equalsIgnoreCase. An exact match thus always wins, and a case-insensitive file system answers at the first step, so the name there stays as it was given.

I considered lowercasing the stored name or the copied file's name instead. That would not find a file that is already on disk in capitals, and it would change names the user chose. Renaming the file on disk to match the record is also unattractive, because opening a dialog should not modify the data folder. Adopting the spelling found on disk needs no write to the folder, and the corrected name leaves the dialog through the normal OK path, while Cancel is still there for anyone who does not want it.

listFolder returns entries in no particular order, and a case-sensitive folder can hold several matching spellings. Taking whichever comes first could give different maps on different runs, so the helper picks the smallest name in byte order. That choice is arbitrary but stable, and the user sees the resulting picture before confirming. Only entries of kind File count, so a folder or a symbolic link that matches apart from case is skipped. If the folder cannot be listed, or nothing matches, the helper returns the name unchanged and loadPicture is called with the same path as at present.

Take a record with KARTTA.JPG and a case-sensitive data folder containing only kartta.jpg. At present loadPicture is asked for KARTTA.JPG and nothing loads. With the new lines, exists fails for KARTTA.JPG, the listing supplies kartta.jpg, mapFile_ becomes kartta.jpg and that file is loaded. If both spellings are present, KARTTA.JPG is used, as it is now.

For the chooser, take Kartta.jpg from another folder while the data folder holds KARTTA.JPG. Now target ends in Kartta.jpg and a second file is written after one question. Afterwards target ends in KARTTA.JPG, so copyIntoDataFolder compares against the real file. Identical bytes return true without any question, and mapFile_ becomes KARTTA.JPG. Different bytes lead to the copy question and then the replace question, whose default is No. The cost is that two maps whose names differ only in case can no longer both be brought in this way, which I accept because such a pair does not survive on every system.

The messages need some care, since the source and target names can now differ. The copy question should name the file the user picked, so name comes from from.filename(). The replace question should name the file that would be overwritten, so it uses storedName, taken from to.filename(). When the spellings agree, both texts are the same as today. The length and character checks run on the chosen name; a spelling that differs only in case should have the same number of characters and probably stays within Windows-1252, but how equalsIgnoreCase treats unusual letters still has to be checked.

Tests should use a file system double that is case-sensitive whatever machine they run on. They should pin down that a differently cased map loads and that OK returns the spelling on disk, that an exact match beats another spelling, and that of two inexact matches the first in byte order is taken. For copying, they should check that identical content asks nothing and that different content leaves the old file untouched when the replace question is answered No. Cancel should still return the name the dialog was opened with.

@@ -1,7 +1,9 @@
 #include "refdata/MapDlg.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/FileSystem.h"
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
 #include "store/Document.h"
@@ -23,6 +25,24 @@
 
 // A folder in one spelling, with a trailing separator, for comparing.
 fs::path folderKey(const fs::path& p) { return (p / "").lexically_normal(); }
+
+// The name under which `folder` holds the file `name`: the name itself when
+// it is there, else the spelling of a file whose name differs only in letter
+// case (a data folder may move between systems that tell the cases apart and
+// systems that do not). Of several such files the first in byte order is
+// taken, because a folder is listed in no particular order. The name itself
+// again when there is no such file.
+std::string nameInFolder(FileSystem& files, const fs::path& folder, const std::string& name) {
+    if (files.exists(folder / pathFromUtf8(name))) return name;
+    const auto entries = files.listFolder(folder);
+    if (!entries) return name;
+    std::string found;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind != EntryKind::File || !equalsIgnoreCase(entry.name, name)) continue;
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    return found.empty() ? name : found;
+}
 } // namespace
 
 CMapDlg::CMapDlg(COvDoc& doc, std::string mapFile)
@@ -32,8 +52,13 @@
     original_ = mapFile_;
     picture_.emplace(host(), doc_.fileSystem());
     mapFile_ = trimRight(mapFile_);
-    // Only a bare name is looked for, and only in the data folder.
-    if (isBareFileName(mapFile_)) picture_->loadPicture(doc_.workingFolder() / pathFromUtf8(mapFile_));
+    // Only a bare name is looked for, and only in the data folder. The file
+    // may be there in other letter case: its own spelling is then taken over,
+    // so that OK gives the name the file really has.
+    if (isBareFileName(mapFile_)) {
+        mapFile_ = nameInFolder(doc_.fileSystem(), doc_.workingFolder(), mapFile_);
+        picture_->loadPicture(doc_.workingFolder() / pathFromUtf8(mapFile_));
+    }
     showLoadState();
 }
 
@@ -84,11 +109,15 @@
         showLoadState();
         return;
     }
-    const fs::path target = doc_.workingFolder() / chosen->filename();
+    // A file that is there already in other letter case is the one to use or
+    // replace: two names that differ only in case are one file on some
+    // systems.
+    const std::string storedName = nameInFolder(doc_.fileSystem(), doc_.workingFolder(), name);
+    const fs::path target = doc_.workingFolder() / pathFromUtf8(storedName);
     const bool inDataFolder = folderKey(chosen->parent_path()) == folderKey(doc_.workingFolder());
     if (!inDataFolder && !copyIntoDataFolder(*chosen, target)) return;
     picture_->loadPicture(target);
-    mapFile_ = name;
+    mapFile_ = storedName;
     showLoadState();
 }
 
@@ -96,13 +125,17 @@
     FileSystem& files = doc_.fileSystem();
     auto bytes = files.readFile(from);
     if (!bytes) return false;
-    const std::string name = pathToUtf8(to.filename());
+    // The chosen file and the one in the data folder may differ in the letter
+    // case of their names; each question names the file it is about.
+    const std::string name = pathToUtf8(from.filename());
+    const std::string storedName = pathToUtf8(to.filename());
     auto existing = files.readFile(to);
     if (existing && *existing == *bytes) return true; // the same map is there already
     if (!host().askYesNo(substitute(str(sid::copyMapQuestion), name, pathToUtf8(doc_.workingFolder())), true))
         return false;
-    // Another file of that name may be the map of another congregation.
-    if (existing && !host().askYesNo(substitute(str(sid::replaceMapQuestion), name), false)) return false;
+    // Another file of that name, in the same or other letter case, may be the
+    // map of another congregation.
+    if (existing && !host().askYesNo(substitute(str(sid::replaceMapQuestion), storedName), false)) return false;
     if (files.writeFileAtomic(to, *bytes) != WriteError::None) {
         doc_.reportWriteFailure(to);
         return false;
